The test helper that reads back a database file accepts damaged ones: a wrong record count, stray bytes after the last record or a repeated record all go unnoticed. Such a file should yield no records, so that the fault tests cannot mistake a damaged master for a good one.

`records_of` checks only that the file has at least six bytes and starts with "AD02". It then walks the bytes from offset 6 in steps of six and collects whatever complete records it finds. The format stores a 16-bit little-endian record count at offsets 4 and 5, but the function never reads it. A count that disagrees with the data, a few bytes left over at the end and a record written twice are therefore all lost before any comparison takes place. For tests about concurrent writers, those are exactly the kinds of damage that matter.

Take a database of three distinct records, which is 24 bytes long. With one stray byte appended it is 25 bytes: the loop stops before the extra byte and returns all three records, so the result equals that of the intact file. With the last byte missing, the loop returns two records and nothing shows that the file is torn. If the count says three but the first record is stored twice, the set absorbs the repeat and returns two records. Under the new lines, the first two files fail the length check against 6 + 6 * 3, the third fails because the set holds two records and not three, and each of them gives an empty set. The intact file still gives its three records.

I put the check inside `records_of` because its comment already promises no records for something that is no database, so every comparison built on it becomes stricter without changing at the call site. Comparing whole files byte for byte would be stricter still, but it would tie each comparison to the record order as well, and a set of records is what this function is meant to deliver. An empty set is an adequate signal as long as the expected set is never empty. That probably holds for the tests that use the function, since they start from a filled master or add an ad.

An intact database with a count of zero still yields an empty set, as it does today. The magic and minimum length check has to stay first, because the count bytes can only be read safely after it. A small test should pin the function down directly: the intact file, a whole record missing, a single byte missing, one byte too many, and a repeated record under a matching count. It needs no program run, so a failure there points at the helper and not at the program.

@@ -42,15 +42,19 @@
   return bytes;
 }
 
-// The records of a database file (none when it is no database).
+// The records of a database file (none when it is no whole database: the
+// count field must match the length, and no record may come twice).
 std::set<Record> records_of(const std::string& bytes) {
   std::set<Record> out;
   if (bytes.size() < 6 || bytes.compare(0, 4, "AD02") != 0) return out;
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const size_t count = byte(4) | byte(5) << 8;
+  if (bytes.size() != 6 + 6 * count) return out;
   for (size_t at = 6; at + 6 <= bytes.size(); at += 6) {
     uint32_t crc = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     out.insert({crc, static_cast<uint16_t>(byte(at + 4) | byte(at + 5) << 8)});
   }
+  if (out.size() != count) out.clear();
   return out;
 }
 
@@ -237,6 +241,18 @@
   }
 }
 
+// The tests here judge a master by records_of, so a damaged file must not
+// pass there for a good one.
+TEST(UpdateFaultE2e, OnlyAWholeDatabaseYieldsItsRecords) {
+  const std::vector<Record> three = distinct_records(3, 1);
+  const std::string whole = database_bytes(three);
+  EXPECT_EQ(records_of(whole), std::set<Record>(three.begin(), three.end()));
+  EXPECT_TRUE(records_of(whole.substr(0, whole.size() - 6)).empty());
+  EXPECT_TRUE(records_of(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_TRUE(records_of(whole + "x").empty());
+  EXPECT_TRUE(records_of(database_bytes({three[0], three[0], three[1]})).empty());
+}
+
 TEST(UpdateFaultE2e, AddsAtTheSameTimeLoseNoRecord) {
   // Eight adds of different ad files at once, ten times over: each run
   // either records its ad or is refused with 114; none is lost.
